On the diversen tab, getting back to the standard date format for documents means setting the day, month, year and separator one by one and knowing what the standard is. Offer a one-click way to restore it, with the example updating to match.

The datumnotatie group places cdag, cmaand, cjaar and scheiding in one row, with the read-only resultaat as an example below them. Nothing in that row leads back to the standard format. A user who has tried a few combinations has to remember all four parts and set them again by hand. The program already defines that standard: Datuminstelling::standaard gives day "1", month "januari", the given four-digit year and separator "-". The need is only to make it reachable from the screen.

I take the four parts from Datuminstelling::standaard instead of writing the texts out again, so the button cannot drift from what the program treats as standard. I build the button with snelknop, which returns a QToolButton. A QPushButton could become the default button of this QDialog, and then Enter in a text field might reset the format. A tool button carries no such risk. It goes at the end of the row, in column 4, so the example below keeps its span of three columns.

The year needs care. setCurrentText on a non-editable list selects an item only when its text is present. I therefore capture the jaar that filled cjaar, because asking the clock again at the click could give a year that the list lacks if the screen stays open past New Year. The example needs no extra call: scheiding is connected to datumvoorbeeldTonen through textChanged, and the three lists are probably connected to it in the same way.

Suppose the year is 2024 and the controls hold "01", "01", "24" and "/". The example reads "01/01/24" and today stays so until a control is changed by hand. With the button, one click selects "1", "januari" and "2024", puts "-" in scheiding, and the example becomes "1-januari-2024". A test should start from such a non-standard choice, click the button, and check the four controls and resultaat. A second click should leave them as they are. The click changes only the controls, so the profile file still waits for a save.

@@ -501,6 +501,9 @@
     resultaat = veld("resultaat", datum);
     // Only datumvoorbeeldTonen writes the example.
     resultaat->setReadOnly(true);
+    QToolButton* datumStandaard =
+        snelknop("datum_standaard_knop", QStringLiteral("standaard datumnotatie"),
+                 QStyle::SP_DialogResetButton, datum);
     lda->addWidget(new QLabel(QStringLiteral("dag"), datum), 0, 0);
     lda->addWidget(new QLabel(QStringLiteral("maand"), datum), 0, 1);
     lda->addWidget(new QLabel(QStringLiteral("jaar"), datum), 0, 2);
@@ -509,6 +512,7 @@
     lda->addWidget(cmaand, 1, 1);
     lda->addWidget(cjaar, 1, 2);
     lda->addWidget(scheiding, 1, 3);
+    lda->addWidget(datumStandaard, 1, 4);
     lda->addWidget(new QLabel(QStringLiteral("voorbeeld"), datum), 2, 0);
     lda->addWidget(resultaat, 2, 1, 1, 3);
     // Any change to the three lists or to the separator refreshes the example.
@@ -517,6 +521,17 @@
                 &Tf_algemene_instellingen::datumvoorbeeldTonen);
     connect(scheiding, &QLineEdit::textChanged, this,
             &Tf_algemene_instellingen::datumvoorbeeldTonen);
+
+    // Puts the standard format in the controls; it is stored only at a save. jaar is the year
+    // cjaar was filled with, so its text is in the list even when the screen stays open past New
+    // Year.
+    connect(datumStandaard, &QToolButton::clicked, this, [this, jaar] {
+        const Datuminstelling notatie = Datuminstelling::standaard(jaar);
+        cdag->setCurrentText(notatie.dag);
+        cmaand->setCurrentText(notatie.maand);
+        cjaar->setCurrentText(notatie.jaar);
+        scheiding->setText(notatie.scheiding);
+    });
 
     // Word margins.
     auto* word = new QGroupBox(QStringLiteral("marges Word documenten (mm)"), p);
